In the test that runs every setter through edit, undo and redo, each row of the table spells out the same getter twice, once for the new value and once for the old one. The two copies can drift apart, and a row that reads the wrong tag in one of them is easy to miss. When a value check fails, the output says only that a condition was false, not what the tagger held. Each row should name its getter once, next to the old and new values, and a failed value check should show the value found. What is checked stays the same.

Each row of the table in EverySetterUndoesRedoesCountsAndAnnounces ends with two lambdas, isNew and isOld. For the author row these are t.author() == "Bo" and t.author() == "Ann Author". Only the literal differs, yet the getter, the parameter and the lambda syntax are all written out twice. With fifteen rows, that is fifteen pairs which somebody has to compare by eye.

The repetition also carries a risk. If a new row is copied from its neighbour and only one of the two lambdas is corrected, the row compares two different tags. For example, isOld could still ask for the instrument while isNew asks for the category. Since the instrument keeps its original value throughout such a row, isOld would pass after undo without proving anything about the category. With one getter per row, that mistake can no longer be written in only one of the two checks.

The second weakness is the failure output. Both members are std::function<bool(...)>, so EXPECT_TRUE(c.isNew(*tagger)) can only report that it got false where it wanted true. SCOPED_TRACE adds the row's name, but not the value found. Whoever reads the output then has to debug to learn whether the setter did nothing, stored something else or was undone too far.

I want a row to state one getter, then the old value, then the new one. A small function template, valueChange, takes these three and builds both checks from them. It returns a ValueChange with the members isOld and isNew, so the places that ask the question keep their wording and only go through c.value. The order of the arguments follows the edit itself: first what fullTags() supplies, then what the setter writes.

The checks return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the value can be added with PrintToString. Putting EXPECT_EQ inside the shared helper would also print the value, but every failure would then point at the same line in the helper. The line number would no longer tell the edit, undo and redo steps apart. Keeping EXPECT_TRUE at the three call sites preserves that.

I also consider storing the getter's result and both expected values as strings in EditCase. That would need a conversion in every numeric row, and the comparison would then be between texts rather than values. With a template, each row keeps its own type and the comparison is still the plain == that the lambdas use now. The std::function members hide the differing types, so the table can remain an ordinary array of EditCase.

Three rows need a little care. The time signature row compares two numbers, so its getter returns a std::pair<int, int> of top and bottom, with (6, 8) as the old value and (7, 8) as the new one. Two pairs are equal exactly when both halves are, which is what the && says today. The file type row uses isOneShot() and its negation, which become the values false and true. The comment row asks empty() for the new value, and comparing with an empty string is the same test.

Take the style row, which sets style 3 to -1 where the file has 1. If the setter had no effect, the present isNew would compute 1 == -1 and the output would say only that the actual result is false. With the new check the comparison is the same and fails in the same way, but the message adds that the value is 1. If the setter works, valueForStyle(3) gives -1, both forms succeed and nothing is printed. For the time signature row, a setter that changed nothing would be reported with the pair (6, 8), so both halves can be seen at once.

On the language side, both value parameters are passed by value, so string literals of different lengths both become const char* and deduce to one type. Those pointers refer to literals, which outlive the table, so capturing them is safe. The getter is copied into each check and called with a const ZTTaggerSettings&, so a row still cannot modify the tagger while reading it. The getter's result is stored once per check, so the value printed is the one that was compared.

What has to stay pinned down is the sequence itself: the new value after the edit, the old value after undo and the new value again after redo, for all fifteen rows. These three checks remain where they are, and the notification counts and edited-state checks around them are untouched. The setter calls, the expected notifications and the postedAtOnce flags in the table do not change either. The comments on EditCase do need new wording, because they speak of two separate tests of the value.

@@ -181,7 +181,27 @@
     EXPECT_EQ(document->taggerForFileAtPath((folder / "broken.aif").string()), nullptr);
 }
 
-// One row for each setter: the edit, the notification it must cause, and two tests of the value.
+// Two questions about one value of a tagger. A "no" carries the value found, for the failure text.
+struct ValueChange {
+    std::function<::testing::AssertionResult(const ZTTaggerSettings&)> isOld;
+    std::function<::testing::AssertionResult(const ZTTaggerSettings&)> isNew;
+};
+
+// Both questions read the value through the same getter, which sees the tagger as const.
+template <class Get, class Value> ValueChange valueChange(Get get, Value oldValue, Value newValue)
+{
+    const auto holds = [get](Value expected) {
+        return [get, expected](const ZTTaggerSettings& tagger) {
+            const auto actual = get(tagger);
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(actual);
+        };
+    };
+    return { holds(oldValue), holds(newValue) };
+}
+
+// One row for each setter: the edit, the notification it must cause, and the change of the value.
 // The same steps then run over every row.
 struct EditCase {
     const char* name;
@@ -190,10 +210,8 @@
     // until the event ends.
     bool postedAtOnce;
     std::function<void(ZTTaggerSettings&)> edit;
-    // Asked after the edit and after redo, while isOld is asked after undo. Both see the tagger as
-    // const, so they can only read it.
-    std::function<bool(const ZTTaggerSettings&)> isNew;
-    std::function<bool(const ZTTaggerSettings&)> isOld;
+    // Its isNew is asked after the edit and after redo, its isOld after undo.
+    ValueChange value;
 };
 
 TEST_F(TaggerTest, EverySetterUndoesRedoesCountsAndAnnounces)
@@ -202,39 +220,37 @@
     // registers nothing and the row would fail.
     const EditCase cases[] = {
         { "file name", ZTFileNameChangedNotification, false, [](auto& t) { t.setFileName("New"); },
-            [](auto& t) { return t.fileName() == "New"; }, [](auto& t) { return t.fileName() == "Funky Loop"; } },
+            valueChange([](auto& t) { return t.fileName(); }, "Funky Loop", "New") },
         { "author", ZTAuthorChangedNotification, true, [](auto& t) { t.setAuthor("Bo"); },
-            [](auto& t) { return t.author() == "Bo"; }, [](auto& t) { return t.author() == "Ann Author"; } },
+            valueChange([](auto& t) { return t.author(); }, "Ann Author", "Bo") },
         { "copyright", ZTCopyrightChangedNotification, true, [](auto& t) { t.setCopyright("(c) Bo"); },
-            [](auto& t) { return t.copyright() == "(c) Bo"; }, [](auto& t) { return t.copyright() == "(c) Ann"; } },
+            valueChange([](auto& t) { return t.copyright(); }, "(c) Ann", "(c) Bo") },
         { "comment", ZTCommentChangedNotification, true, [](auto& t) { t.setComment(""); },
-            [](auto& t) { return t.comment().empty(); }, [](auto& t) { return t.comment() == "first take"; } },
+            valueChange([](auto& t) { return t.comment(); }, "first take", "") },
         { "key", ZTKeyChangedNotification, false, [](auto& t) { t.setKeyType(-1); },
-            [](auto& t) { return t.keyType() == -1; }, [](auto& t) { return t.keyType() == 50; } },
+            valueChange([](auto& t) { return t.keyType(); }, 50, -1) },
         { "scale", ZTScaleChangedNotification, false, [](auto& t) { t.setScale(1); },
-            [](auto& t) { return t.scale() == 1; }, [](auto& t) { return t.scale() == 2; } },
+            valueChange([](auto& t) { return t.scale(); }, 2, 1) },
         { "time signature", ZTTimeSignatureChangedNotification, false, [](auto& t) { t.setTimeSignatureTag(4); },
-            [](auto& t) { return t.timeSignatureTop() == 7 && t.timeSignatureBottom() == 8; },
-            [](auto& t) { return t.timeSignatureTop() == 6 && t.timeSignatureBottom() == 8; } },
+            valueChange([](auto& t) { return std::pair<int, int>(t.timeSignatureTop(), t.timeSignatureBottom()); },
+                std::pair<int, int>(6, 8), std::pair<int, int>(7, 8)) },
         { "file type", ZTFileTypeChangedNotification, false, [](auto& t) { t.setTaggableFileType(2); },
-            [](auto& t) { return t.isOneShot(); }, [](auto& t) { return !t.isOneShot(); } },
+            valueChange([](auto& t) { return t.isOneShot(); }, false, true) },
         { "genre", ZTGenreChangedNotification, false, [](auto& t) { t.setGenre("Jazz"); },
-            [](auto& t) { return t.genre() == "Jazz"; }, [](auto& t) { return t.genre() == "Rock/Blues"; } },
+            valueChange([](auto& t) { return t.genre(); }, "Rock/Blues", "Jazz") },
         { "instrument", ZTInstrumentChangedNotification, false, [](auto& t) { t.setInstrument("Snare"); },
-            [](auto& t) { return t.instrument() == "Snare"; }, [](auto& t) { return t.instrument() == "Kick"; } },
+            valueChange([](auto& t) { return t.instrument(); }, "Kick", "Snare") },
         { "category", ZTInstrumentChangedNotification, false, [](auto& t) { t.setInstrumentCategory("Bass"); },
-            [](auto& t) { return t.instrumentCategory() == "Bass"; },
-            [](auto& t) { return t.instrumentCategory() == "Drums"; } },
+            valueChange([](auto& t) { return t.instrumentCategory(); }, "Drums", "Bass") },
         { "style", ZTStyleChangedNotification, false, [](auto& t) { t.setValue(-1, 3); },
-            [](auto& t) { return t.valueForStyle(3) == -1; }, [](auto& t) { return t.valueForStyle(3) == 1; } },
+            valueChange([](auto& t) { return t.valueForStyle(3); }, 1, -1) },
         { "beats", ZTNumberOfBeatsChangedNotification, false, [](auto& t) { t.setNumberOfBeats(8); },
-            [](auto& t) { return t.numberOfBeats() == 8; }, [](auto& t) { return t.numberOfBeats() == 4; } },
+            valueChange([](auto& t) { return t.numberOfBeats(); }, 4, 8) },
         { "division", ZTTransientDivisionChangedNotification, false, [](auto& t) { t.setTransientDivision(16); },
-            [](auto& t) { return t.transientDivision() == 16; }, [](auto& t) { return t.transientDivision() == 8; } },
+            valueChange([](auto& t) { return t.transientDivision(); }, 8, 16) },
         { "detection", ZTTransientDetectionChangedNotification, true,
             [](auto& t) { t.setTransientDetectionPercent(70); },
-            [](auto& t) { return t.transientDetectionPercent() == 70; },
-            [](auto& t) { return t.transientDetectionPercent() == 40; } },
+            valueChange([](auto& t) { return t.transientDetectionPercent(); }, 40, 70) },
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +267,7 @@
         EXPECT_EQ(log.count(c.notification), c.postedAtOnce ? 1u : 0u) << "before the event ends";
         EXPECT_EQ(log.count(ZTFileEditedNotification), 1u) << "posted at once";
         endEvent();
-        EXPECT_TRUE(c.isNew(*tagger));
+        EXPECT_TRUE(c.value.isNew(*tagger));
         EXPECT_TRUE(tagger->isEdited());
         EXPECT_TRUE(document->isDocumentEdited());
         ASSERT_EQ(log.count(c.notification), 1u);
@@ -262,7 +278,7 @@
         log.clear();
         document->undoManager()->undo();
         endEvent();
-        EXPECT_TRUE(c.isOld(*tagger));
+        EXPECT_TRUE(c.value.isOld(*tagger));
         // Undo takes the change count back to zero, which makes the file clean again and posts the
         // cleared notification once.
         EXPECT_FALSE(tagger->isEdited());
@@ -272,7 +288,7 @@
         log.clear();
         document->undoManager()->redo();
         endEvent();
-        EXPECT_TRUE(c.isNew(*tagger));
+        EXPECT_TRUE(c.value.isNew(*tagger));
         EXPECT_TRUE(tagger->isEdited());
         EXPECT_EQ(log.count(ZTFileEditedNotification), 1u);
     }
